A printer row says too little when the printer has no description. For an internet printer, or a reachable type 2 printer, the second line then stays blank, so two printers with the same title look identical in a list. The record can hold a location and an owner, and neither is used. In those rows, show the location and the owner's name in brackets, or whichever of the two is known. Leave the owner out when it is the logged-in user. Descriptions with text, the network messages and the generated text for WiFi printers must stay as they are.

The second line of a row comes from `second`, which ends up in `lOwner_`. For a printer that is neither type 1 nor type 2, the present code sets it to `printer->description().value_or("")`. For a reachable type 2 printer it copies the description if there is one and otherwise leaves `second` empty, and the comment there says as much. In both cases a missing description means a blank line, even if the record knows where the printer stands and whose it is.

That matters most when titles repeat, because the title is then the same and the icon tells only kind and availability. `Printer` already offers `location()` and `owner()`, and the label is even called `lOwner_`, so the data for a useful line is at hand. The need is a fallback order: description first, then location and owner.

Take an online printer of type 0 without a description, with location "Room 12" and an owner with id 7 and nick "frontdesk", while the logged-in person has id 3. Today `value_or("")` gives an empty string and the row shows just the title and `inet-online.png`. With the fallback the second line becomes "Room 12 (frontdesk)". Without the location it is "frontdesk", and without the owner it is "Room 12".

If that same printer belongs to person 3, the line is "Room 12", since users gain nothing from reading their own name on their own printers. I compare `serverId()` values rather than pointers, because the owner and the logged-in person are probably separate records read from separate XML elements. `Person` documents id 0 as the value of a record read from nothing, so I never treat 0 as a match. With no `profile`, or nobody logged in, the owner's name is simply shown.

For the name I take `nick()`, then `name()`. Both are optional strings and may also be empty, so each has to be checked for content, not just presence. I do not fall back to `login()`: it identifies an account rather than naming someone to other users. An owner with neither a nick nor a name counts as unknown, which avoids a line such as "Room 12 ()".

An empty description needs a decision as well. In the rows that get the fallback, an empty string produces the same blank line as a missing description, so I treat the two alike there. A description with any text is copied unchanged. If the location and the owner are also missing, the result is still an empty string, so sparse records look as they do today.

Type 1 printers are different, because a missing description already gives "WiFi printer ({})" with the driver code filled in. Replacing or extending that text would take away something users see today, so that path keeps its text. It also keeps its rule that any present description wins, even an empty one. I therefore test for type 2 first and let the remaining branches serve type 1. That is safe because the enclosing block admits only kinds 1 and 2. The two offline messages are chosen before this point and keep priority over the location and the owner.

I considered writing the fallback directly in both branches, but the internet and type 2 cases need the same rule, and two copies could drift apart. Small functions in the anonymous namespace suit this better: they need no new member and no change to the class declaration. They read the record through getters that hand out copies or counted references, so I hold the owner in a local `shared_ptr` while using it. I also include `Person.h` directly, since this code now names that type itself.

The line is composed at each fill, like the rest of the row. A row filled before a login therefore keeps what it showed until it is filled again, just as it does with the wireless state. The comment at the top lists what a fill reads, so it has to mention this new dependency. The location comes first because the label should cut a long text at its tail, which makes the owner the part that gets lost.

Tests should pin the four combinations of location and owner for type 0, and at least the full one for a reachable type 2 printer. They should also cover an owner equal to the logged-in person, two records that both have id 0, an empty nick with a usable name, and an empty description. A type 1 printer with a location and no description must still give the generated text, and a type 2 printer with WiFi down must still say "WiFi network is offline". An existing test could conflict only if it sets a location or a foreign owner without a description and expects a blank line, which is unlikely but should be checked.

@@ -1,13 +1,16 @@
 /*
  * Fills a printer row with an icon, a title and a status line, and positions them. Filling reads
  * the printer's type and online flag and, for types 1 and 2, the wireless state, so a row shows
- * what was true at its last fill. The wireless answer comes from one function shared by all cells,
- * or from the global reachability object when none is set.
+ * what was true at its last fill. Where there is neither a description nor a generated text, the
+ * second line gives the printer's location and owner, and filling also reads who is logged in.
+ * The wireless answer comes from one function shared by all cells, or from the global reachability
+ * object when none is set.
  */
 #include "PrinterCell.h"
 
 #include <fmt/format.h>
 
+#include "Person.h"
 #include "Profile.h"
 #include "WiFiReachability.h"
 #include "platform/graphics/Image.h"
@@ -21,6 +24,42 @@
     if (wifiState) return wifiState();
     // Without a reachability object the network counts as down.
     return wifiReachability && wifiReachability->connectedToWiFi();
+}
+
+// The nick, else the full name, else nothing. The login is not used, as it identifies an account
+// and is not meant as a name for others.
+std::string ownerName(const Person& owner) {
+    for (const auto& name : {owner.nick(), owner.name()})
+        if (name && !name->empty()) return *name;
+    return {};
+}
+
+// Whether the owner is the person logged in now. A record read from nothing has the id 0, so that
+// id matches nobody.
+bool ownedByUser(const Person& owner) {
+    if (!profile || owner.serverId() == 0) return false;
+    auto person = profile->person();
+    return person && person->serverId() == owner.serverId();
+}
+
+// "Location (owner)", or the one of the two that is known, or nothing. Users do not need to read
+// their own name on their own printers, so it is left out.
+std::string locationAndOwner(const Printer& printer) {
+    std::string location = printer.location().value_or("");
+    std::string name;
+    auto owner = printer.owner();
+    if (owner && !ownedByUser(*owner)) name = ownerName(*owner);
+    if (name.empty()) return location;
+    if (location.empty()) return name;
+    return fmt::format("{} ({})", location, name);
+}
+
+// The second line of a printer that has no generated text. An empty description would leave the
+// line as blank as a missing one, so both give way to the location and the owner.
+std::string descriptionOrLocation(const Printer& printer) {
+    auto d = printer.description();
+    if (d && !d->empty()) return *d;
+    return locationAndOwner(printer);
 }
 }  // namespace
 
@@ -78,11 +117,13 @@
             second = "Not available in WiFi network";
         } else {
             icon = "wifi-online.png";
-            // A description wins over the generated text; type 2 without one leaves the second
-            // line empty.
-            if (auto d = printer->description())
+            // Type 2 has no generated text and falls back to the location and the owner. For type
+            // 1 a description wins over the generated text.
+            if (kind == 2)
+                second = descriptionOrLocation(*printer);
+            else if (auto d = printer->description())
                 second = *d;
-            else if (kind == 1)
+            else
                 second = fmt::format(
                     "WiFi printer ({})",
                     Printer::driverCode(profile ? profile->driverForPrinter(printer) : printer->driver())
@@ -90,7 +131,7 @@
         }
     } else {
         icon = printer->online() ? "inet-online.png" : "inet-offline.png";
-        second = printer->description().value_or("");
+        second = descriptionOrLocation(*printer);
     }
     ivType_->setImage(platform::Image::named(icon));
     lOwner_->setText(second);
